The daily reward tests leave two behaviours of the popup largely unguarded. A doubled claim is checked for one coin day only, so a fault in doubling diamonds would pass, and so would an advertisement that fails to show yet still pays. The callback an opener sets for leaving without a claim is not exercised at all.

Please cover doubling on every day without a skin, cover both ways an advertisement can end unpaid, and cover the opener's callback when the popup is left unclaimed and when it is claimed. The existing checks must stay.

The popup offers two ways to take a day's prize, and the doubled one is the less guarded. The block that exercises ClaimX2Click sets the track to index 4, remembers the coin balance, lets one advertisement close early, and then expects 2000 more coins from the next press. That is a sound check, but it covers a single day, a single currency and a single way for an advertisement to go wrong.

The weakness is easiest to see with diamonds. Index 2 pays 2 diamonds and index 5 pays 5, according to the popup's own prize tables. If the doubling factor reached the coins and not the diamonds, the block at index 4 would still see its 2000 coins and pass. A player who watched a whole video at index 2 would then receive 2 diamonds instead of 4, and the doubled-claim check would stay green.

The other gap is leaving. The popup has a public onClosedUnclaimed callback, which the opener sets to continue its own flow. It is meant to run when the popup closes without a claim, to be cleared when it runs, and to stay quiet after a claim. If it failed to run, a player could be left on an empty screen. If it ran twice or after a claim, the opener's flow would start when it should not. A regression there needs to fail a test.

For doubling I want a table in the same style as the existing day table: the index, the doubled coins and the doubled diamonds. The rows are index 0 with 200 coins, index 2 with 4 diamonds, index 4 with 2000 coins and index 5 with 10 diamonds. I write the doubled amounts out as literals. Multiplying the popup's own arrays by 2 would be shorter, but a wrong prize in those arrays would then change the expectation along with the result.

Skin days stay out of this table. The popup documents them as claimed as they are, so a press on the doubling handler there is not something a player is offered. What the handler does in that case is probably a refusal, but I would have to check it, and I do not want a test to fix behaviour on a guess. Instead the test confirms that the four plain days send no skin_tracking event, which shows that doubling does not grant a skin by accident.

Each pass checks both balances, not just the one that should move. At index 2 the coins must be unchanged while the diamonds rise by 4, and at index 4 the coins rise by 2000 while the diamonds stay put. It also checks that the track index has moved on by one and that the claim day equals today. A doubled claim has to use up the day exactly as a plain one does.

After the doubled prize has arrived, the test presses the plain claim for the same showing. The day is already used, so neither balance may move again. I place this press after the three-second run and not straight after the first press, because the advertisement's result is delivered later, from the frame's poll. Pressing both at once would test a race between the two controls, which is a different question. The number of rewarded videos shown must rise by exactly one per pass, so the prize is tied to an advertisement that really played.

The advertisement endings belong in the block that already scripts one. The simulated network has three outcomes, namely Watched, ClosedEarly and FailedToShow, and at present only the early close is scripted before the paying press. I script the early close followed by the failure, so the first two presses pay nothing and the third finds the script empty and gets a watched video. The final expectation of 2000 coins and index 5 stays as it is.

Between those presses I check more than the track index. Today the block expects the index to be 4 after the early close, but a prize paid without moving the index would slip through until the final sum. With the new lines the coin balance must equal its starting value after each unpaid ending, and DueDay must still return 4. The second of these matters to the player, because a failed advertisement must not cost them the day.

For the callback, two situations count as leaving unclaimed: a day is due and the player walks away, or the day was already claimed and there is nothing to take. I cover both with the last claim one day ago and zero days ago, writing the claim day to the game data and to the settings store so the two records agree. I set both records directly in the loop because Track always places the last claim on yesterday.

In each situation the callback counts its calls. The first closing must bring the counter to 1. I then open and close the popup again without setting the callback, and the counter must still be 1. I prefer this to inspecting whether the std::function is empty, because the repeated closing shows the effect an opener would notice. The track index must still be 2, since leaving is not a claim.

The claim case moves the calendar on by one day, sets the callback, presses ClaimClick and runs long enough for the popup to leave by itself. The counter must remain 0 and the index must become 3. The counter is declared before the world. The lambda holds a reference to it, and the popup that keeps the lambda is destroyed with the world, so this order prevents a dangling reference even if some closing happens during teardown.

All of these tests need to finish with a showing before opening the next one. The same two statements for that already stand in two places: pop the popup if it is still open, then step one frame. Two more tests would repeat them several times, so I move them into a Close helper on DailyWorld and let the existing places use it too. The behaviour is the same, and the comment explaining why the popup may already be gone moves with the code.

I keep everything on the handlers and Pop instead of simulating taps on buttons. The existing tests work that way, and the handlers are public for exactly this use. The opening comment of the file also needs to mention the opener's callback, since its summary of what is covered would otherwise be incomplete. No production code changes: these tests pin down what the popup already promises, and any of them failing would point to a real disagreement with that promise.

@@ -1,6 +1,7 @@
 // The seven-day daily reward on the shipped popup: what each day pays (doubled or not), which
-// controls a showing offers, the marks of claimed and claimable days, and that the popup
-// offers nothing twice on one day.
+// controls a showing offers, the marks of claimed and claimable days, that the popup offers
+// nothing twice on one day, and that the opener's way on runs only when the popup is left
+// without a claim.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AdNetwork.h"
@@ -45,6 +46,12 @@
         dynamic_cast<PopDailyRewardManager*>(stack->Push(PopDailyRewardManager::kIdentifier));
     Run(PopDailyRewardManager::kClaimRevealSeconds + 0.1);
     return popup;
+  }
+  // Ends a showing. After a claim the popup may already have left by itself, and it must be gone
+  // before the next Open.
+  void Close(PopDailyRewardManager* popup) {
+    if (popup->isOpen()) popup->Pop();
+    Step();
   }
   std::vector<std::string> Toasts() {
     game::ToastMgr* toasts = game::ToastMgr::Instance();
@@ -100,10 +107,7 @@
     }
     EXPECT_EQ(w.data().IndexOfDayDaily(), day + 1);
     EXPECT_EQ(w.data().DayClamReward(), w.today);
-    // The popup may already have left by itself, and it must be gone before the next pass opens a
-    // new one.
-    if (p->isOpen()) p->Pop();
-    w.Step();
+    w.Close(p);
   }
   // Three daily skins, each with the three tracking events.
   EXPECT_EQ(w.Tracked("skin_tracking"),
@@ -144,18 +148,92 @@
     w.Track(4);
     long long coins = w.user().Coin();
     PopDailyRewardManager* p = w.Open();
-    // Only one outcome is scripted, so the first press meets the early close and the second gets
-    // an advertisement that pays.
-    w.ads().Script({engine::AdOutcome::ClosedEarly});
-    p->ClaimX2Click();
-    w.Run(1);
-    EXPECT_EQ(w.data().IndexOfDayDaily(), 4) << "a skipped advertisement claims nothing";
+    // Two outcomes are scripted, so the first press meets the early close, the second an
+    // advertisement that cannot be shown, and the third gets one that pays.
+    w.ads().Script({engine::AdOutcome::ClosedEarly, engine::AdOutcome::FailedToShow});
+    for (const char* ending : {"closed early", "failed to show"}) {
+      p->ClaimX2Click();
+      w.Run(1);
+      EXPECT_EQ(w.data().IndexOfDayDaily(), 4) << "claims nothing when " << ending;
+      EXPECT_EQ(w.user().Coin(), coins) << "pays nothing when " << ending;
+      EXPECT_EQ(p->DueDay(), 4) << "the day stays due when " << ending;
+    }
     p->ClaimX2Click();
     w.Run(3);
     // Day index 4 pays 1000, doubled to 2000.
     EXPECT_EQ(w.user().Coin(), coins + 2000);
     EXPECT_EQ(w.data().IndexOfDayDaily(), 5);
   }
+}
+
+TEST(DailyRewardPopup, EveryDayWithoutASkinPaysDoubleForAWatchedAdvertisement) {
+  struct Day {
+    int index, coins, diamonds;
+  };
+  // The amounts are already doubled.
+  const Day doubled[] = {{0, 200, 0}, {2, 0, 4}, {4, 2000, 0}, {5, 0, 10}};
+  DailyWorld w;
+  for (const Day& day : doubled) {
+    SCOPED_TRACE("day index " + std::to_string(day.index));
+    w.today += 1;
+    w.Track(day.index);
+    long long coins = w.user().Coin(), diamonds = w.user().Diamond();
+    int videos = w.ads().shownCount(engine::AdFormat::Rewarded);
+    PopDailyRewardManager* p = w.Open();
+    ASSERT_NE(p, nullptr);
+    // Nothing is scripted, so the advertisement is watched to its end.
+    p->ClaimX2Click();
+    w.Run(3);
+    EXPECT_EQ(w.user().Coin(), coins + day.coins);
+    EXPECT_EQ(w.user().Diamond(), diamonds + day.diamonds);
+    EXPECT_EQ(w.data().IndexOfDayDaily(), day.index + 1);
+    EXPECT_EQ(w.data().DayClamReward(), w.today);
+    // The doubled claim used up the day, so the plain one has nothing left to pay.
+    p->ClaimClick();
+    w.Run(2);
+    EXPECT_EQ(w.user().Coin(), coins + day.coins);
+    EXPECT_EQ(w.user().Diamond(), diamonds + day.diamonds);
+    EXPECT_EQ(w.ads().shownCount(engine::AdFormat::Rewarded), videos + 1);
+    w.Close(p);
+  }
+  EXPECT_EQ(w.Tracked("skin_tracking"), std::vector<std::string>{}) << "no skin on these days";
+}
+
+TEST(DailyRewardPopup, LeavingUnclaimedRunsTheOpenersWayOnOnceAndAClaimDoesNot) {
+  // Declared before the world, so it outlives the popup that holds a reference to it.
+  int wayOn = 0;
+  DailyWorld w;
+  // One day ago the next prize is due and left lying; zero days ago there is nothing to take.
+  for (int lastDayAgo : {1, 0}) {
+    SCOPED_TRACE("days since the last claim: " + std::to_string(lastDayAgo));
+    w.data().SetIndexOfDayDaily(2);
+    w.data().SetDayClamReward(w.today - lastDayAgo);
+    w.user().store()->SetInt(game::DailyReward::kDayNumberKey, w.today - lastDayAgo);
+    wayOn = 0;
+    PopDailyRewardManager* p = w.Open();
+    ASSERT_NE(p, nullptr);
+    p->onClosedUnclaimed = [&wayOn] { ++wayOn; };
+    w.Close(p);
+    EXPECT_EQ(wayOn, 1);
+    // The next opener sets nothing, and must not inherit the earlier one's way on.
+    p = w.Open();
+    ASSERT_NE(p, nullptr);
+    w.Close(p);
+    EXPECT_EQ(wayOn, 1);
+    EXPECT_EQ(w.data().IndexOfDayDaily(), 2) << "leaving claims nothing";
+  }
+  // A claim leaves by itself, without the opener's way on.
+  w.today += 1;
+  w.Track(2);
+  wayOn = 0;
+  PopDailyRewardManager* p = w.Open();
+  ASSERT_NE(p, nullptr);
+  p->onClosedUnclaimed = [&wayOn] { ++wayOn; };
+  p->ClaimClick();
+  w.Run(3);
+  w.Close(p);
+  EXPECT_EQ(wayOn, 0);
+  EXPECT_EQ(w.data().IndexOfDayDaily(), 3);
 }
 
 TEST(DailyRewardPopup, NothingDueShowsNoClaimControlOnlyAWayOut) {
@@ -197,8 +275,7 @@
   PopDailyRewardManager* p = w.Open();
   p->ClaimClick();
   w.Run(2);
-  if (p->isOpen()) p->Pop();
-  w.Step();
+  w.Close(p);
   // today has not moved, so day index 1 is next on the track but not yet due.
   p = w.Open();
   EXPECT_TRUE(p->gotObj[0].Get()->activeSelf());
